Several drawing tests in the QGraphicsTest suite pass even when the drawing is wrong. The fill, memory-context, line and rectangle tests sample a few pixels, so stray or missing pixels elsewhere go unnoticed. The text test only measures text and never draws any. The no-window test says that drawing does nothing, but does not check it.

Make these tests account for the whole canvas. Also cover text that really appears inside its rectangle, and memory drawing that reaches past its area. The existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the drawing code. The fill, memory-context and shapes tests each draw something and then read a handful of pixels with GetPixel or PixelAt. Those pixels are right when the drawing is right, but they are also right for several wrong drawings. A test that cannot tell the two apart is a faulty test, and this suite should notice when an operation lands a pixel off or draws too much.

The fill test shows this clearly. It fills RECT{10, 10, 20, 15} and its closing checks read (19, 14) as red, and (20, 14) and (19, 15) as white. They guard the right and bottom edges only. Suppose FillSolid started one column early, at x = 9. All three pixels would keep their expected colours, and nothing in those lines would notice the extra column of red.

The text part of the shapes test has a bigger hole. Both DrawText calls pass DT_CALCRECT, and with that flag DrawTextW only measures: it draws nothing and adjusts the rectangle. So the test name promises that text draws through the context, yet no glyph is ever requested. If DrawText measured correctly but failed to put anything on the canvas, the test would still pass. The comment about a null string has the same problem, because it speaks of drawing while the call beneath it measures.

The no-window test has a comment saying that drawing does nothing and fails quietly, and then simply calls FillSolid. Not crashing is worth something, but the first half of the sentence stays unchecked. I can at least confirm that the fixture's own canvas is still entirely white after that call, which is the surface I have at hand to inspect.

I considered adding more single-pixel checks on the missing sides. That would fix the off-by-one example, but every test would grow a long list of coordinates and still leave the gaps between them. The canvas is only 120 by 80, or 9600 pixels, so reading all of it is affordable. A few full scans per test give a complete answer, and that answer does not depend on guessing where an error might appear.

Two facts are enough to describe a solid shape exactly: the bounding rectangle of everything that is no longer white, and the number of pixels with the expected colour. MarkedBox supplies the first and CountOf the second, and ExpectMarked compares the four edges. If the bounding rectangle is 10 by 5 and 50 pixels are red, every pixel inside is red and every pixel outside is white. Neither fact is sufficient alone: a box can have holes, and a count says nothing about position.

With the early fill from above, the red pixels cover x from 9 to 19, which is 11 columns by 5 rows. The present checks all pass. Under the new ones MarkedBox gives a left edge of 9 where 10 is expected, and CountOf gives 55 where 50 is expected. For the correct fill the box is {10, 10, 20, 15} and the count is 50, so the test still passes with a proper FillSolid.

The helpers take an HDC rather than calling PixelAt. PixelAt makes a new QClientGraphics for every pixel, which is wasteful over 9600 reads, and in the memory test I want to read through target.dc while the memory context is still alive. A context passed in covers both needs. MarkedBox answers all zeros for a blank canvas, and its right edge serves as the sign that nothing has been found yet, since any marked pixel makes that edge at least 1.

The memory test needs two things. Before the memory context ends it reads one target pixel, (40, 25), so a write to any other place would slip through. Counting 9600 white pixels there closes that. Afterwards the picture is the area {30, 20, 70, 50}, which holds 40 times 30 or 1200 pixels, with a red square of 5 by 5 inside. I therefore expect 25 red and 1175 blue pixels, and a marked box equal to the area.

That test fills exactly the area, so it never shows what happens to drawing that goes beyond it. QMemoryGraphics promises to copy its area to the target, so a fill of {20, 10, 80, 60} should arrive cut to {30, 20, 70, 50}. I add a separate case for this, again with 1200 blue pixels. A separate case is better than widening the existing fill, because the existing one still shows that an exact fill covers the area to its edges.

For the line from (5, 60) to (25, 60), the end point is left out, so the marked box is {5, 60, 25, 61} with 20 red pixels. The rectangle {80, 5, 90, 15} has a ten by ten outline. Four sides of ten share four corners, which gives 36 pixels. Today only (80, 5) and (89, 14) are read, so an outline whose bottom side lost the 8 pixels between its corners would pass. The new count would be 28 and the test would fail. I fill the canvas white before each next step, so that the shapes do not blur each other's boxes.

For text I avoid exact pixel counts, because glyph shapes depend on the font and on smoothing. What I can require is that measuring leaves all 9600 pixels white, that drawing a null string does the same, and that drawing a short word into {10, 20, 110, 60} changes at least one pixel and stays within that rectangle. DrawTextW clips to the rectangle unless DT_NOCLIP is given, so the bounds hold even where a glyph overhangs. The drawn case also depends on a usable font, which the existing measurement already relies on.

The canvas extent now matters in more places than the initial fill, so I name it kWhole and define kAllPixels beside it as 120 * 80. SetUp uses the same rectangle, which keeps the blank state and the scans in agreement. The window's own size is set separately and has to stay 120 by 80. If that ever changes, these constants have to follow, since a scan beyond the client area would read invalid pixels and count them as marked.

No existing assertion goes away or becomes weaker, since the sampled pixels still give the most readable failure when a known corner is wrong. The new expectations follow from the geometry the platform documents: right and bottom edges lie outside a rectangle, and LineTo omits its end point. I expect the suite to pass as the program stands, and the one thing I would confirm by running it is that the text really leaves marks on the offscreen platform.

@@ -20,6 +20,10 @@
 constexpr COLORREF kBlue = RGB(20, 40, 220);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The client area of the canvas, and how many pixels it has.
+constexpr RECT kWhole{0, 0, 120, 80};
+constexpr int kAllPixels = 120 * 80;
+
 // A plain top-level window with a known client area to draw on.
 class Canvas : public QWindow {
 public:
@@ -43,7 +47,50 @@
         canvas.Create(nullptr, 0, 0);
         ASSERT_NE(canvas.handle, nullptr);
         QClientGraphics g(&canvas);
-        g.FillSolid(RECT{0, 0, 120, 80}, kWhite);
+        g.FillSolid(kWhole, kWhite);
+    }
+
+    // How many pixels of the canvas have exactly this colour.
+    int CountOf(HDC dc, COLORREF color)
+    {
+        int count = 0;
+        for (int y = kWhole.top; y < kWhole.bottom; ++y) {
+            for (int x = kWhole.left; x < kWhole.right; ++x) {
+                if (GetPixel(dc, x, y) == color)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The smallest rectangle around every pixel that is not white; all zero
+    // while the canvas is blank.
+    RECT MarkedBox(HDC dc)
+    {
+        RECT box{0, 0, 0, 0};
+        for (int y = kWhole.top; y < kWhole.bottom; ++y) {
+            for (int x = kWhole.left; x < kWhole.right; ++x) {
+                if (GetPixel(dc, x, y) == kWhite)
+                    continue;
+                if (box.right == 0)
+                    box = RECT{x, y, x + 1, y + 1};
+                if (x < box.left)
+                    box.left = x;
+                if (x + 1 > box.right)
+                    box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
+
+    void ExpectMarked(HDC dc, const RECT& expected)
+    {
+        const RECT box = MarkedBox(dc);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
     }
 
     COLORREF PixelAt(int x, int y)
@@ -69,6 +116,9 @@
     // Right and bottom edges are outside the rectangle.
     EXPECT_EQ(GetPixel(g.dc, 20, 14), kWhite);
     EXPECT_EQ(GetPixel(g.dc, 19, 15), kWhite);
+    // Ten by five pixels are red and no other pixel has changed.
+    ExpectMarked(g.dc, RECT{10, 10, 20, 15});
+    EXPECT_EQ(CountOf(g.dc, kRed), 50);
 }
 
 TEST_F(QGraphicsTest, MemoryAreaAwayFromTheOriginLandsInPlace)
@@ -83,6 +133,14 @@
         memory.FillSolid(RECT{40, 25, 45, 30}, kRed);
         // Nothing reaches the target before the memory context ends.
         EXPECT_EQ(GetPixel(target.dc, 40, 25), kWhite);
+        EXPECT_EQ(CountOf(target.dc, kWhite), kAllPixels);
+    }
+    {
+        // Forty by thirty pixels arrive, five by five of them red.
+        QClientGraphics g(&canvas);
+        ExpectMarked(g.dc, area);
+        EXPECT_EQ(CountOf(g.dc, kRed), 25);
+        EXPECT_EQ(CountOf(g.dc, kBlue), 1200 - 25);
     }
     EXPECT_EQ(PixelAt(30, 20), kBlue);
     EXPECT_EQ(PixelAt(69, 49), kBlue);
@@ -102,6 +160,23 @@
     EXPECT_EQ(g.dc, nullptr);
     // Drawing on it does nothing and fails quietly.
     g.FillSolid(RECT{0, 0, 10, 10}, kRed);
+    QClientGraphics real(&canvas);
+    EXPECT_EQ(CountOf(real.dc, kWhite), kAllPixels);
+}
+
+TEST_F(QGraphicsTest, MemoryDrawingPastTheAreaIsCutOff)
+{
+    const RECT area{30, 20, 70, 50};
+    {
+        QClientGraphics target(&canvas);
+        QMemoryGraphics memory(target, area);
+        ASSERT_NE(memory.dc, nullptr);
+        // Ten pixels too far on every side.
+        memory.FillSolid(RECT{20, 10, 80, 60}, kBlue);
+    }
+    QClientGraphics g(&canvas);
+    ExpectMarked(g.dc, area);
+    EXPECT_EQ(CountOf(g.dc, kBlue), 1200);
 }
 
 TEST_F(QGraphicsTest, SelectGuardPutsThePreviousObjectBack)
@@ -141,17 +216,38 @@
     EXPECT_EQ(GetPixel(g.dc, 5, 60), kRed);
     EXPECT_EQ(GetPixel(g.dc, 24, 60), kRed);
     EXPECT_EQ(GetPixel(g.dc, 25, 60), kWhite);  // the end point is left out
-
+    ExpectMarked(g.dc, RECT{5, 60, 25, 61});
+    EXPECT_EQ(CountOf(g.dc, kRed), 20);
+
+    g.FillSolid(kWhole, kWhite);
     g.Rectangle(RECT{80, 5, 90, 15});
     EXPECT_EQ(GetPixel(g.dc, 80, 5), kRed);
     EXPECT_EQ(GetPixel(g.dc, 89, 14), kRed);
+    ExpectMarked(g.dc, RECT{80, 5, 90, 15});
+    EXPECT_EQ(CountOf(g.dc, kRed), 36);  // four sides of ten share four corners
+
+    g.FillSolid(kWhole, kWhite);
 
     RECT box{0, 0, 0, 0};
     g.DrawText(quarn::core::QString(L"Vantrel"), box, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_GT(box.right, 0);
     EXPECT_GT(box.bottom, 0);
+    // Measuring draws nothing.
+    EXPECT_EQ(CountOf(g.dc, kWhite), kAllPixels);
     // A null string draws as the empty text.
     RECT empty{0, 0, 0, 0};
     g.DrawText(quarn::core::QString(), empty, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(empty.right, 0);
-}
+    RECT place{10, 20, 110, 60};
+    g.DrawText(quarn::core::QString(), place, DT_SINGLELINE);
+    EXPECT_EQ(CountOf(g.dc, kWhite), kAllPixels);
+
+    // Without DT_CALCRECT the text appears, inside its rectangle.
+    g.DrawText(quarn::core::QString(L"Text"), place, DT_SINGLELINE);
+    EXPECT_LT(CountOf(g.dc, kWhite), kAllPixels);
+    const RECT marked = MarkedBox(g.dc);
+    EXPECT_GE(marked.left, 10);
+    EXPECT_GE(marked.top, 20);
+    EXPECT_LE(marked.right, 110);
+    EXPECT_LE(marked.bottom, 60);
+}
